The test for reads past the end cuts off only the unsigned 32-bit and 64-bit integer fields. Please cover a cut in the 8-bit, 16-bit and signed 32-bit fields too, including that the target keeps its value. After a failure, it should also check that signed reads, and runs or skips of zero bytes, are refused. Callers check once per record, so they depend on this.

ByteReader promises that a read which does not fit fails, leaves its target as it was, and makes every later read fail. Callers use this to read a whole record and check once at the end. Among the integer reads, the case table tries that promise on U32 and U64 only. U8, U16, I16 and I32 have no case that starts with too few bytes left, so a fault in one of them could pass this test.

The signed reads deserve a case of their own. They are probably built on the unsigned ones, with a temporary that is converted afterwards. In such code it is easy to assign the converted temporary even when the read has failed. The result would still be false, but the caller's variable would have changed. So I start the signed targets at -7, which a stray zero cannot match. Each new case returns one condition made of a successful Seek, a refused read and an unchanged target, just as the U32 case does.

The positions follow from the eleven-byte buffer. Seek(8) leaves three bytes, which is one short for I32. Seek(10) leaves one byte, which is one short for U16 and I16. Seek(11) is the end, so U8 has nothing to read. Take an I16 that returned false at offset 10 but stored 0. Today no case in the table makes that call, so the fault goes unseen here. With the new case, v == -7 is false and the "i16 over the end" trace names the culprit.

The checks after each failure need the same attention. At present they try Seek(0) and then U8, with 0x55 as the value that must survive. A refused U8 says little when the reader already stands at the end, because one byte would not fit there anyway. A run of zero bytes and a skip of zero bytes fit at any position, so only the remembered failure can refuse them. If Bytes(0, run) looked only at the remaining count, it would return true after a failure, and the present lines would not notice. The new expectation would. I start run as a view of the whole buffer, so that a refused Bytes which cleared its target would show up as a size of 0 instead of 11. I16 and I32 join these checks with -7 as their starting value, since they must also leave their targets alone when the failure happened earlier.

I prefer extending the table and the shared checks to writing a separate test. Each new case then goes through the same follow-up, and the follow-up runs after each kind of failure in the table. I do not assert the offset after a failure, because the class comment makes no promise about it. The definitions of Bytes and Skip still have to be checked for a shortcut on a zero count, although the documented rule that every later read fails leaves no room for one.

@@ -60,6 +60,27 @@
              std::uint32_t v = 7;
              return in.Seek(8) && !in.U32(v) && v == 7;
          }},
+        {"i32 over the end",
+         [](ByteReader& in) {
+             std::int32_t v = -7;
+             return in.Seek(8) && !in.I32(v) && v == -7;
+         }},
+        // Seek(10) leaves one byte of the eleven, and Seek(11) leaves none.
+        {"u16 over the end",
+         [](ByteReader& in) {
+             std::uint16_t v = 7;
+             return in.Seek(10) && !in.U16(v) && v == 7;
+         }},
+        {"i16 over the end",
+         [](ByteReader& in) {
+             std::int16_t v = -7;
+             return in.Seek(10) && !in.I16(v) && v == -7;
+         }},
+        {"u8 at the end",
+         [](ByteReader& in) {
+             std::uint8_t v = 7;
+             return in.Seek(11) && !in.U8(v) && v == 7;
+         }},
         {"u64 over the end",
          [](ByteReader& in) {
              std::uint64_t v = 7;
@@ -84,6 +105,17 @@
         EXPECT_FALSE(in.Seek(0));
         EXPECT_FALSE(in.U8(after));
         EXPECT_EQ(after, 0x55);
+        std::int16_t i16 = -7;
+        std::int32_t i32 = -7;
+        EXPECT_FALSE(in.I16(i16));
+        EXPECT_EQ(i16, -7);
+        EXPECT_FALSE(in.I32(i32));
+        EXPECT_EQ(i32, -7);
+        // No bytes at all would fit anywhere, so only the earlier failure can refuse these two.
+        std::span<const std::uint8_t> run(kBytes);
+        EXPECT_FALSE(in.Bytes(0, run));
+        EXPECT_EQ(run.size(), kBytes.size());
+        EXPECT_FALSE(in.Skip(0));
     }
 }
 
